On a shared machine there is no way to preset the slide speed, the transitions, sound and music switches or the MIDI file. Any of these that a user has not stored goes straight to the built-in default. A value stored machine-wide under the same registry key should apply in that case. Whatever the user has stored must still win, including an empty MIDI file name, which means no music file.

`Load` fixes `root` to `HKEY_CURRENT_USER` before its loop over `kSettingTable`, so each setting in the table is looked up in the user's registry and nowhere else. When a number or switch is missing there, `RegReadDword` returns `info.m_nDefault`. When the MIDI file is missing, `RegReadString` returns an empty string. The registry layer already supports `HKEY_LOCAL_MACHINE` as a second root with its own file, so a machine-wide value can be stored today, but this loop never reads it.

The obvious approach is to chain the reads: pass the machine's value as the `dwMissing` argument of `RegReadDword`, and try the machine's string when the user's string is empty. That is wrong for the path. `RegReadString` returns an empty string both for a missing value and for one stored as empty, and an empty `MidiFileName` is a real choice that means no file. A user who clears the MIDI file would get the machine's file back at the next load. The decision therefore has to depend on whether the value exists, not on what it reads as.

I add a helper, `SettingRoot`, which opens the user's key and calls `RegQueryValueEx` with no data buffer, so that only the size is reported. If that succeeds, the setting is read from `HKEY_CURRENT_USER`. If the key cannot be opened or the query fails, it is read from `HKEY_LOCAL_MACHINE`. `Load` calls the helper once per table row, and both existing read calls then use the root it returns. The final fallback needs no new code: when the machine has no value either, `RegReadDword` still gets `info.m_nDefault` and `RegReadString` still gives an empty string.

Suppose the machine stores `Speed` as 40 and the user has no `Speed` value. The present lines give 0, the default in the table, and the new lines give 40. If the user has stored `Speed` as 0, both give 0, because a stored zero counts as present. If the user's `MidiFileName` is stored as an empty string and the machine names a file, both give an empty string. A user value larger than 4 bytes still reads as the table's default, because it exists and so the machine's value is not consulted. A machine value outside the range is taken as it is, just like a user value, so I extend the comment about ranges to cover both roots.

Saving probably needs no change: `Save` writes every setting to the user's registry, so after a user's first save the machine's values no longer affect that user. Tests should pin down a machine value used when the user has none, a stored user zero that beats a non-zero machine value, and an empty user `MidiFileName` that beats a machine path. One more case should have no value in either root and expect the table's defaults. These tests need a machine registry file of their own, so that they do not depend on the host's configuration.

@@ -1,5 +1,7 @@
 // Loading and saving the settings, one registry value per call, below
 // HKEY_CURRENT_USER\SOFTWARE\Corvale Software\PixSav\Config.
+// A setting the user has not stored is loaded from the same key below
+// HKEY_LOCAL_MACHINE, where an administrator can preset it.
 #include "settings/settings.h"
 
 #include "platform/registry/registry_store.h"
@@ -69,6 +71,20 @@
     return numbers;
 }
 
+// The root a setting is read from: the user's when the value is stored
+// there, the machine's otherwise. A value stored as an empty string counts
+// as stored, so a user can turn down the machine's MIDI file.
+HKEY SettingRoot(const CString& keyPath, const char* pszValueName)
+{
+    HKEY hKey;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return HKEY_LOCAL_MACHINE;
+    DWORD cbData = 0;
+    const LONG result = RegQueryValueEx(hKey, pszValueName, nullptr, nullptr, nullptr, &cbData);
+    RegCloseKey(hKey);
+    return result == ERROR_SUCCESS ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
 } // namespace
 
 CSaverSettings::CSaverSettings() : m_anValues{}, m_strKeyPath(kKeyPath), m_lSaveError(ERROR_SUCCESS)
@@ -80,14 +96,15 @@
 
 void CSaverSettings::Load()
 {
-    const HKEY root = HKEY_CURRENT_USER;
     for (const CSettingInfo& info : kSettingTable) {
+        // The user's value, else the machine's, else the default.
+        const HKEY root = SettingRoot(m_strKeyPath, info.m_pszValueName);
         if (info.m_kind == ESettingKind::Path) {
             m_strMidiFileName = RegReadString(root, m_strKeyPath, info.m_pszValueName);
             continue;
         }
-        // Taken as it is stored, out of range or not: the users of each
-        // value bring it into range.
+        // Taken as it is stored in either root, out of range or not: the
+        // users of each value bring it into range.
         SetValue(info.m_setting, static_cast<int>(RegReadDword(root, m_strKeyPath, info.m_pszValueName,
                                                                static_cast<DWORD>(info.m_nDefault))));
     }
